The in-place edit benchmarks only ever type and delete a single character at one spot in the middle of the document. That says little about the other edits a writer makes: a line break, a line turned into a comment, a whole document part pasted in, or typing at several cursors at once. These should be measured through the same stages as the existing keystrokes, whose numbers 0 to 2 keep their meaning. The output should name what is typed, and the index benchmark should report how often the index was updated in place.

The keystroke benchmarks share `typeAndDelete`, which builds one insertion of "x" at a position and one deletion of the character after that position. The position comes from `place`, which knows three kinds of line: a paragraph, a label in a meta block, and the start of a closing paragraph. Whatever the argument is, the change is one character wide and adds no row.

That is a narrow sample. The code under measurement has to move rows when a line break goes in, and it has to rebuild comment lines when a line becomes a comment. It has to take new records into the slab when a part arrives. A single "x" reaches none of these cases on purpose, so a regression in any of them would not show in these numbers.

The index benchmark shows the gap most clearly. Its lambda asks `patch.keepsPlaces()` and then either exchanges some sites or erases and inserts the whole document. Typing one letter in a paragraph probably always keeps the places, so the second path is probably never timed at present. Nothing in the output says which path ran either.

I want the set of insertions to be data. Today `place` holds two parallel arrays, `lineStarts` and `columns`, indexed by a bare kind, and the typed text sits apart from them in `typeAndDelete`. A `Stroke` record holds the name, the start of the line, the column, the text and the number of cursors together. The `strokes` table lists them in the order of the benchmark argument.

The first three entries repeat the present values exactly: "Text of part" at column 10, "  label: sec-" at column 9 and "Closing paragraph" at column 0, each with "x" and one cursor. A run name such as `BM_Keystroke/1` therefore still means the meta block, and earlier results stay comparable. The new entries come after them as 3 to 6, and the comment on the table tells the next person to append as well.

With several insertion points, `place` needs a share of the document for each cursor. I compute `text.size() * (cursor + 1) / (stroke.cursors + 1)`. For one cursor this is `text.size() * 1 / 2`, the same bound as the present `text.size() / 2`, so strokes 0 to 2 land on the same row as before. For eight cursors in a text of exactly 1,000,000 bytes the search starts at byte 111,111 for the first and at 888,888 for the last. The generated text repeats its parts up to its end, so a matching line follows even the last share.

The deletion is where the present code cannot simply be reused. It ends the deleted range at `at.character + 1` on the same line, which is right only for one character. The pasted part has seven line breaks and ends with one. Typed at row r, column 0, it has to be deleted from (r, 0) to (r + 7, 0), whereas the present formula gives (r, 1) and would remove only the leading dot. The document would then grow in every round.

So `endOf` works out the end from the text itself. Without a line break it adds the length to the column: "x" at column 10 ends at column 11, as today, and "% " at column 0 ends at column 2. With a line break it adds the number of breaks to the row, and the column becomes what follows the last break. Protocol columns count UTF-16 units, and byte lengths match them only for ASCII. All the typed texts are ASCII, and the comment on `endOf` states that requirement.

Several edits in one change raise the question of order. `applyEdits` takes each range in the text as the earlier edits left it. I build the typed edits from the last cursor to the first, so no insertion moves a position that is still to come. The deletions run from the first cursor to the last, so by the time one applies, everything above it is already back as it was. Every position can then be the one found in the generated text, even if a later stroke puts line breaks at several cursors.

An alternative is to compute shifted positions cursor by cursor. For the eight cursors that exist now it would make no difference, because each types one letter on its own row. It would need more arithmetic for a stroke with line breaks, and the two orders avoid that. Separate benchmark functions for the paste and the cursors would be another way, but each would have to be repeated for every stage. The table gives all four stages the same edits for free.

For the index benchmark I count the patches that keep their places and report the count divided by the number of changes as `places_kept`. The value is 1 when both the typing and the deletion take the cheaper path and 0 when neither does. A reader can then tell a slow exchange of sites from a rebuild of the whole entry. I expect the pasted part to show less than 1, since it adds a structure and fields, but the counter is there to show it and nothing depends on that guess. The extra increment inside the lambda costs nothing that matters next to an edit of a 1 MB document.

The items count stays at two per iteration: an item is one change handed to the document, even when that change holds eight insertions. This keeps the rates of strokes 0 to 2 as they are. `SetLabel` prints the stroke's name beside each row, because a bare 5 in the output tells nobody that a part was pasted. The registrations take their upper bound from `lastStroke`, so the table and the ranges cannot disagree.

The line break goes in at column 8 of "Text of part", after the space, so the new row does not begin with an indent that could give it another meaning. The comment mark goes before "a second line with", the second row of the same kind of paragraph. The pasted part has the shape of the generated ones: a label, a `see` field, one paragraph, and two blank lines before the next part. It refers to `sec-0` and `thm-0`, which the document declares, so its references have something to resolve to.

What has to hold is that a round leaves the text exactly as it found it. A test would apply the typed and deleted edits of each stroke to a document and compare its `source` with the generated text, above all for the pasted part and the eight cursors. It would also pin the positions of strokes 0 to 2 to the rows they have now. `<cstring>` goes because `std::strlen` has no use left, and the header comment has to describe the new arguments and the counter.

@@ -1,27 +1,36 @@
-// A keystroke in a document of about 1 MB, stage by stage: the whole-text
-// update that an editor's full change costs (BM_WholeText), against one
-// character inserted and deleted again in place (BM_Keystroke, the text, its
+// A keystroke or a paste in a document of about 1 MB, stage by stage: the
+// whole-text update that an editor's full change costs (BM_WholeText), against
+// text inserted and deleted again in place (BM_Keystroke, the text, its
 // mapping, comment lines, meta blocks and tree), then with the slab taken
 // again (BM_KeystrokeAndSlab: the top-level nodes the edit reached), then
 // with the document's index entries brought up to date
 // (BM_KeystrokeSlabAndIndex); and through the analyzer, an edit followed by
 // diagnostics, semantic tokens and folding of the open document
 // (BM_KeystrokeAndAnswers) against a whole-text change followed by the same
-// (BM_WholeTextAndAnswers). Each keystroke runs on a paragraph (0), a meta
-// block (1) and the start of a line (2).
+// (BM_WholeTextAndAnswers). The argument of a keystroke benchmark numbers what
+// is typed, and its label names it: one character in a paragraph (0), in a
+// meta block (1) and at the start of a line (2), a line break (3), a comment
+// mark before a line (4), a document part pasted before another (5), and one
+// character at each of eight cursors over the document (6). The places_kept of
+// BM_KeystrokeSlabAndIndex is the share of the changes whose entries the index
+// exchanged in place, without erasing and inserting the whole document.
 //
 //   build/EditBench --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/KobuAnalyzer.h"
 #include "base/utils.h"
@@ -36,6 +45,35 @@
 
 namespace fs = std::filesystem;
 
+// What a keystroke benchmark types, and where: at a column of a line that
+// starts as given. Several cursors stand at even distances over the document
+// and type the same text in one change.
+struct Stroke {
+  const char* name;
+  std::string_view lineStart;
+  uint32_t column;
+  std::string_view typed;
+  size_t cursors;
+};
+
+// A document part like those of the document, with a label of its own.
+constexpr std::string_view pastedPart =
+    ".Section Pasted\n  label: sec-pasted\n  see: sec-0\n\n"
+    "A pasted paragraph with .ref:sec-0 and \"a theorem\"#thm-0.\n\n\n";
+
+// The benchmarks' argument is a place in this table: a new stroke goes last,
+// so that the others keep their numbers.
+constexpr Stroke strokes[] = {
+    {"paragraph", "Text of part", 10, "x", 1},
+    {"meta block", "  label: sec-", 9, "x", 1},
+    {"line start", "Closing paragraph", 0, "x", 1},
+    {"line break", "Text of part", 8, "\n", 1},
+    {"comment mark", "a second line with", 0, "% ", 1},
+    {"pasted part", ".Section Part", 0, pastedPart, 1},
+    {"eight cursors", "Text of part", 10, "x", 8},
+};
+constexpr int64_t lastStroke = static_cast<int64_t>(std::size(strokes)) - 1;
+
 struct Fixture {
   Fixture() : path(fs::temp_directory_path() / ("kobu-edit-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(path);
@@ -66,29 +104,49 @@
   return made;
 }
 
-// The place of the keystroke: the middle of the document, in a paragraph, in
-// a meta block or at the start of a line.
-Position place(const std::string& text, int kind) {
-  const char* const lineStarts[] = {"Text of part", "  label: sec-", "Closing paragraph"};
-  const uint32_t columns[] = {10, 9, 0};
+// The place of one of the stroke's cursors: in the first line of its kind
+// after the cursor's share of the document, the middle for a single cursor.
+Position place(const std::string& text, const Stroke& stroke, size_t cursor) {
+  const size_t from = text.size() * (cursor + 1) / (stroke.cursors + 1);
   uint32_t row = 0;
   size_t at = 0;
-  for (; at < text.size() / 2; at = text.find('\n', at) + 1) ++row;
-  for (; text.compare(at, std::strlen(lineStarts[kind]), lineStarts[kind]) != 0; at = text.find('\n', at) + 1) ++row;
-  return Position(row, columns[kind]);
-}
-
-// One character typed, then deleted: the text stays the same from round to round.
+  for (; at < from; at = text.find('\n', at) + 1) ++row;
+  for (; text.compare(at, stroke.lineStart.size(), stroke.lineStart) != 0; at = text.find('\n', at) + 1) ++row;
+  return Position(row, stroke.column);
+}
+
+// Where the text typed at a position ends. It must be ASCII: its bytes are
+// counted as UTF-16 columns.
+Position endOf(const Position& at, std::string_view typed) {
+  const size_t lineBreak = typed.rfind('\n');
+  if (lineBreak == std::string_view::npos) {
+    return Position(at.line, at.character + static_cast<uint32_t>(typed.size()));
+  }
+  const auto rows = static_cast<uint32_t>(std::count(typed.begin(), typed.end(), '\n'));
+  return Position(at.line + rows, static_cast<uint32_t>(typed.size() - lineBreak - 1));
+}
+
+// The stroke typed, then deleted: the text stays the same from round to round.
 template <typename Apply>
 void typeAndDelete(benchmark::State& state, Apply apply) {
-  const Position at = place(fixture().text, static_cast<int>(state.range(0)));
-  const std::vector<TextEdit> typed{TextEdit(Range(at, at), "x")};
-  const std::vector<TextEdit> deleted{TextEdit(Range(at, Position(at.line, at.character + 1)), "")};
+  const Stroke& stroke = strokes[state.range(0)];
+  std::vector<TextEdit> typed;
+  std::vector<TextEdit> deleted;
+  for (size_t cursor = 0; cursor < stroke.cursors; ++cursor) {
+    const Position at = place(fixture().text, stroke, cursor);
+    typed.emplace_back(Range(at, at), std::string(stroke.typed));
+    deleted.emplace_back(Range(at, endOf(at, stroke.typed)), "");
+  }
+  // Each edit applies to the text the one before it left: typing from the last
+  // cursor to the first, and deleting from the first to the last, every
+  // position is the one in the generated text.
+  std::reverse(typed.begin(), typed.end());
   for (auto _ : state) {
     apply(typed);
     apply(deleted);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel(stroke.name);
 }
 
 void BM_WholeText(benchmark::State& state) {
@@ -123,11 +181,13 @@
   const std::unique_ptr<IndexedDocument> edited = document();
   ProjectIndex index(fixture().manager);
   index.insert(*edited);
+  int64_t placesKept = 0;
   typeAndDelete(state, [&](const std::vector<TextEdit>& edits) {
     edited->document().applyEdits(edits, fixture().parser);
     // As the workspace does it.
     DocumentSlab::Patch patch = edited->slabPatch();
     const bool inPlace = patch.keepsPlaces();
+    if (inPlace) ++placesKept;
     const auto fields = patch.fields;
     const auto inlines = patch.inlines;
     const auto includes = patch.includes;
@@ -137,6 +197,8 @@
     if (inPlace) index.insertSites(*edited, fields, inlines, includes);
     else index.insert(*edited);
   });
+  // Two changes a round, the typing and the deletion.
+  state.counters["places_kept"] = static_cast<double>(placesKept) / static_cast<double>(state.iterations() * 2);
 }
 
 // An analyzer with the document open in a project of its own.
@@ -187,10 +249,10 @@
 }  // namespace
 
 BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeAndSlab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeSlabAndIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->DenseRange(0, lastStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAndSlab)->DenseRange(0, lastStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeSlabAndIndex)->DenseRange(0, lastStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTextAndAnswers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeAndAnswers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAndAnswers)->DenseRange(0, lastStroke)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
